The airfields search tests pass even if the search prefers the configuration folder when both folders have an Airfields.xml, or mishandles a file found only in the configuration folder. They should pin that precedence, plus the path and failure message of the second case, because users rely on both.

The test for a file that is found but cannot be read puts a directory at `work/Airfields.xml` and passes `scratch / "config"` as the second place, without creating anything there. So only one candidate exists, and the check on `location.Path()` cannot tell which folder has precedence. A `Search` that consulted the configuration folder first would find nothing there, go on to `work` and still return `work + "/Airfields.xml"`. The documented order is the current directory first, then the configuration directory, and the setup should make a wrong order visible.

The smallest remedy is to give that test a competitor: a regular file at `config/Airfields.xml`, next to the directory in `work`. With a wrong order, `Path()` then returns the path under `config` and the comparison fails; with the right order it still returns the path under `work`. I prefer a regular file to a second directory because it also catches a search that skips an unreadable first candidate in favour of a readable later one. The existing expectations stay as they are, including the message that ends with `looked for` and the one found path.

The opposite case needs its own test, since it needs an empty `work` folder. There `config/Airfields.xml` is a directory, so reading it fails even for root. `Path()` must be the configuration path. The message must give `bad parse`, then `Is a directory`, then `looked for` with the `work` path and the `config` path joined by `and`. It must stop there: the file exists, so there is none to create. The header describes the list of places as every path tried, in order, and the creation advice as belonging to a search that found no file, so this wording follows from the documented behaviour.

I pass an empty sample in the new test, as the neighbouring test does, so it makes no claim about an installed sample when a file is found. The program itself probably behaves correctly already; what is wrong is that the tests would not notice if it stopped doing so.

@@ -74,6 +74,9 @@
     const std::string work = (scratch / "work").string();
     // A directory makes the read fail even for root, whom file permissions would not stop.
     fs::create_directory(scratch / "work/Airfields.xml");  // there, but a directory
+    // A regular file in the second place must not win over the unreadable one in the first.
+    fs::create_directory(scratch / "config");
+    std::ofstream(scratch / "config/Airfields.xml") << "<Airfields/>";
     const auto location = AirfieldsLocation::Search(work, (scratch / "config").string(), "");
     EXPECT_EQ(location.Path(), work + "/Airfields.xml");
     const std::string found = work + "/Airfields.xml";
@@ -81,6 +84,22 @@
     // nothing is to be created.
     EXPECT_EQ(FailureOf(location),
               found + ": bad parse\npistevo: " + found + ": Is a directory\npistevo: looked for " + found);
+}
+
+// The working folder has no file here, so the search goes on to the configuration folder.
+TEST_F(AirfieldsLocationTest, AFileFoundInTheSecondPlaceNamesBothPlacesAndNoneToCreate)
+{
+    const std::string work = (scratch / "work").string();
+    const std::string config = (scratch / "config").string();
+    const std::string found = config + "/Airfields.xml";
+    // A directory again, so that the read fails for root too.
+    fs::create_directories(found);
+    const auto location = AirfieldsLocation::Search(work, config, "");
+    EXPECT_EQ(location.Path(), found);
+    // The file exists already, so the message ends with the places searched.
+    EXPECT_EQ(FailureOf(location),
+              found + ": bad parse\npistevo: " + found + ": Is a directory\npistevo: looked for " + work +
+                  "/Airfields.xml and " + found);
 }
 
 // With a path given outright, the message has no line about where the file was looked for.
